Building or reloading a large address space does more work than its node count warrants, and clients that look up nodes wait meanwhile because the table lock is held. BuildItemIds climbs the whole parent chain again for every node. If a branch is its own ancestor, each item ID below it repeats names until it is as many levels long as the table, which can exhaust memory. ClearNodes also frees the old table under the lock, and the node-id index regrows while it fills. Make this work proportional to the table. A looped chain should yield short IDs naming each branch once; all other IDs must stay as they are.

The heaviest part of a build is BuildItemIds. For every node it starts with the node's own name and follows ParentId upwards, doing one hash lookup per level and putting the parent's name and a dot in front of the string each time. A node with ten branches above it costs eleven lookups and ten rounds of string building, and its siblings repeat exactly the same climb. All of that runs under an exclusive lock on tableLock_, so any lookup that needs the table waits until the last ID is finished.

The loop guard is where this stops being merely slow. The walk is limited by steps < nodes_.size(), which guarantees that it ends, but it lets a looped chain put as many names in front as the table has slots. The comment there argues that no chain can be longer than the table. That is true, but for a loop the limit is also the length that every ID actually reaches.

A small table shows it. Take two slots: branch Line1 with NodeId 1 and ParentId 1, and item Temp with NodeId 2 and ParentId 1. Today Line1 gets "Line1.Line1.Line1" and Temp gets "Line1.Line1.Temp". With ten thousand nodes and the items directly under that branch, each item ID holds ten thousand copies of "Line1.", which is 60,000 characters. That makes about 600 MB of IDs, and indexByItemId_ keeps a second copy as its keys. One wrong parent number in a host's configuration is enough to cause this.

The remedy for both problems is to reuse the parent's finished ID. Once "Area.Line1" is known, Temp below it needs one join and nothing else. The difficulty is order, because AddBranch and AddItem accept a child before its parent, so I cannot assume that the parent's ID is ready when the loop reaches the child.

I therefore climb only as far as the first ancestor whose ID is finished, remember the nodes passed on the way, and then name them from the top down. Each node is climbed through once in the whole derivation, because afterwards it is marked done. A recursive function would be shorter, but its stack depth would follow the host's data, and a path vector that is reused between calls avoids that. The parent's slot is also looked up once per node up front, instead of once per level per node.

The marks need three states rather than two. A node is pending, on the path of the current climb, or done. Meeting a node that is on the current path is exactly the definition of a loop, so detection needs no step counter. I cannot use an empty ItemId as the pending mark: BuildItemIds may run again after more nodes are appended, and then the old IDs are still in place and have to be derived afresh.

For a loop I have to choose an answer, since no chain to a root exists. I ignore the link that leads back to a node already on the path, so the node that holds this link is named as if it were directly under the root. In the two-slot example Line1 becomes "Line1" and Temp becomes "Line1.Temp". With A (NodeId 1, ParentId 2), B (NodeId 2, ParentId 1) and Temp under A, in that order, the climb from A reaches B and comes back to A, so B is "B", A is "B.A" and Temp is "B.A.Temp". Today the same three-slot table gives Temp the ID "A.B.A.Temp".

This is the one result that a caller can notice, and it affects only nodes in a loop or below one. Refusing such nodes or raising an error would be a bigger change, because the present code deliberately tolerates the loop and the host probably relies on the build succeeding. Which node of a loop ends up on top depends on table order, but for a given table the answer is always the same, and every other node's ID extends its parent's.

Chains that end keep their IDs character for character. For Area (NodeId 1, ParentId 0), Line1 (NodeId 2, ParentId 1) and Temp (NodeId 3, ParentId 2), the present code builds "Line1.Temp" and then "Area.Line1.Temp". The new code names Area first, then "Area.Line1", then "Area.Line1.Temp". A parent with an empty name still contributes its dot, because the join always writes one. Parents are still found through IndexOfNodeIdLocked, so a repeated NodeId resolves as it does today.

The index has a rule of its own: when two nodes have the same item ID, the first one in the table wins. Climbing can finish a later node before an earlier one, so filling indexByItemId_ inside the climb would break that rule. I keep the emplace in the outer loop, which goes through the slots in order and runs right after that slot's ID is certain. Empty slots are skipped as before; they have no parent recorded and can never be reached by a climb, since a parent slot always comes from the node-id index.

ClearNodes is the second place where the lock is held longer than needed. nodes_.clear() and stripe_.reset() destroy every node whose stripe no group item still references, including its strings and its two VARIANTs, while tableLock_ is held exclusively. Swapping the vector and both maps into locals makes the locked part a handful of pointer swaps. The locals are declared before the lock, so they are destroyed after it. That ordering is easy to undo by accident, so it gets a comment. The swap also leaves nodes_ without storage, which is what shrink_to_fit was there for.

The node-id index is the last piece. SetCapacity already knows how many nodes may come, yet the map starts small and rehashes repeatedly as Append fills it. Reserving when the table grows fixes that, and RebuildIdIndex can reserve the table's size for the same reason. The cost is bucket memory for slots that are never filled, if a host asks for far more capacity than it uses; nodes_ has the same trait until it is trimmed. The last index is untouched here, which matters because the engine tests expect SetCapacity to keep it.

I consider deriving the IDs under a shared lock and taking the exclusive one only to store them. Another thread could then append or clear between the two phases, and detecting that would need a version counter in the class. With the repeated climbs gone, the exclusive section is two passes over the table plus the index, so I leave the locking of BuildItemIds alone.

Tests should pin the results rather than the speed. Useful cases are a three-level chain added child first, a second BuildItemIds after a further branch is appended, two nodes sharing an item ID where IndexOfItemId must give the first, and both loops above with their exact IDs. A table of several thousand items under a branch that is its own parent is also worth having, checking that one item's ID is just the branch name, a dot and the item name. An existing test of a looped chain probably checks only that the build ends, but I should confirm that it does not expect the repeated names.

@@ -4,8 +4,10 @@
  * objects. Separate locks guard the handlers, whole builds and reloads (buildLock_), the table
  * with its indexes (tableLock_), readiness, and the server list. A build runs the host's handler,
  * which refills the table through SetCapacity, AddBranch or AddItem and TrimNodes, and then
- * BuildItemIds derives the dotted item IDs and their index. A reload first takes the clients'
- * shutdown sinks and discards every group, then clears the table and builds it again.
+ * BuildItemIds derives the dotted item IDs, each from the finished ID of the node's parent, and
+ * their index. A reload first takes the clients' shutdown sinks and discards every group, then
+ * clears the table and builds it again. Work under tableLock_ stays proportional to the table,
+ * because every lookup of a client waits for it.
  */
 #include "opc/uOPC.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "opc/uLogging.h"
 
@@ -31,6 +35,57 @@
   std::filesystem::current_path(program.parent_path(), error);
 }
 
+// Stands for the parent's slot of a node directly under the root.
+constexpr std::size_t kNoParent = std::numeric_limits<std::size_t>::max();
+
+std::string JoinItemId(const std::string& parentItemId, const std::string& name) {
+  std::string itemId;
+  itemId.reserve(parentItemId.size() + 1 + name.size());
+  itemId.append(parentItemId).append(1, '.').append(name);
+  return itemId;
+}
+
+// Derives the item IDs of one table. A node's ID is its parent's ID, a dot and its own name, so
+// each ID is made once and reused by everything below it. Parents may stand after their children
+// in the table. The caller holds the table exclusively for as long as this object is used.
+class ItemIdDerivation {
+ public:
+  // `parents` gives for every slot of `nodes` the slot of its parent, or kNoParent.
+  ItemIdDerivation(const std::vector<NodeRef>& nodes, std::vector<std::size_t> parents)
+      : nodes_(nodes), parents_(std::move(parents)), states_(nodes.size(), State::kPending) {}
+
+  // Sets the ItemId of the node in `slot`, which must not be empty, and of those ancestors that
+  // have none from this derivation yet.
+  void Derive(std::size_t slot) {
+    path_.clear();
+    std::size_t at = slot;
+    while (at != kNoParent && states_[at] == State::kPending) {
+      states_[at] = State::kOnPath;
+      path_.push_back(at);
+      at = parents_[at];
+    }
+    // The climb came back to a node it had passed: the parents form a loop. The link that closes
+    // it is ignored, so the last node reached is named as if it were directly under the root.
+    if (at != kNoParent && states_[at] == State::kOnPath) at = kNoParent;
+    // Back down: `at` is always the parent of the node being named, and its ID is finished.
+    for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
+      sOPCNode& node = *nodes_[*step];
+      node.ItemId = at == kNoParent ? node.Name : JoinItemId(nodes_[at]->ItemId, node.Name);
+      states_[*step] = State::kDone;
+      at = *step;
+    }
+  }
+
+ private:
+  // An ItemId left by an earlier build looks finished, so progress is kept apart from the nodes.
+  enum class State : std::uint8_t { kPending, kOnPath, kDone };
+
+  const std::vector<NodeRef>& nodes_;
+  const std::vector<std::size_t> parents_;
+  std::vector<State> states_;
+  std::vector<std::size_t> path_;  // the slots of the current climb, lowest node first
+};
+
 }  // namespace
 
 sOPC::sOPC(const Clock& clock) : clock_(clock) {}
@@ -89,7 +144,13 @@
   // node-id index is rebuilt from what remains, which also marks the item-id index stale.
   const bool shrinks = count < nodes_.size();
   nodes_.resize(count);
-  if (shrinks) RebuildIdIndex();
+  if (shrinks) {
+    RebuildIdIndex();
+  } else {
+    // Room for the whole table at once, so that the index is not rehashed again and again while
+    // AddBranch and AddItem fill the table.
+    indexByNodeId_.reserve(count);
+  }
 }
 
 bool sOPC::AddBranch(std::int32_t parentId, std::int32_t nodeId, const std::string& name) {
@@ -137,19 +198,24 @@
 }
 
 void sOPC::ClearNodes() {
+  // The old table and its indexes are only swapped out under the lock. They are declared before
+  // it and so destroyed after it is released: freeing thousands of nodes keeps no lookup waiting.
+  std::vector<NodeRef> oldNodes;
+  std::unordered_map<std::int32_t, int> oldNodeIds;
+  std::unordered_map<std::string, int> oldItemIds;
   std::unique_lock lock(tableLock_);
-  nodes_.clear();
-  nodes_.shrink_to_fit();
+  nodes_.swap(oldNodes);
+  indexByNodeId_.swap(oldNodeIds);
+  indexByItemId_.swap(oldItemIds);
   lastIndex_ = -1;
   // With no current stripe, the next Append starts a new one.
   stripe_.reset();
-  indexByNodeId_.clear();
-  indexByItemId_.clear();
   itemIdIndexBuilt_ = false;
 }
 
 void sOPC::RebuildIdIndex() {
   indexByNodeId_.clear();
+  indexByNodeId_.reserve(nodes_.size());
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     // emplace keeps the first index for a repeated NodeId, the same rule Append follows.
     if (nodes_[i]) indexByNodeId_.emplace(nodes_[i]->NodeId, static_cast<int>(i));
@@ -161,23 +227,22 @@
   std::unique_lock lock(tableLock_);
   indexByItemId_.clear();
   indexByItemId_.reserve(nodes_.size());
+  // Every parent is looked up once here, not once for each node below it. A ParentId that has no
+  // node puts the node directly under the root. Example: item Temp under branch Line1, whose
+  // parent 0 has no node, gets the ID "Line1.Temp".
+  std::vector<std::size_t> parents(nodes_.size(), kNoParent);
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    sOPCNode* node = nodes_[i].get();
-    if (node == nullptr) continue;
-    // The ID is built by walking the parent links up to a ParentId that has no node and putting
-    // each parent's name and a dot in front. Example: item Temp under branch Line1, whose parent 0
-    // has no node, gives "Line1.Temp".
-    std::string itemId = node->Name;
-    // A parent chain that loops back on itself would never reach the root; no chain can be
-    // longer than the table, so the walk stops there.
-    std::size_t steps = 0;
-    for (int parent = IndexOfNodeIdLocked(node->ParentId); parent >= 0 && steps < nodes_.size();
-         parent = IndexOfNodeIdLocked(nodes_[static_cast<std::size_t>(parent)]->ParentId), ++steps) {
-      itemId = nodes_[static_cast<std::size_t>(parent)]->Name + "." + itemId;
-    }
-    node->ItemId = std::move(itemId);
-    // When two nodes have the same item ID, the index keeps the first node's index.
-    indexByItemId_.emplace(node->ItemId, static_cast<int>(i));
+    if (!nodes_[i]) continue;
+    const int parent = IndexOfNodeIdLocked(nodes_[i]->ParentId);
+    if (parent >= 0) parents[i] = static_cast<std::size_t>(parent);
+  }
+  ItemIdDerivation derivation(nodes_, std::move(parents));
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    if (!nodes_[i]) continue;
+    derivation.Derive(i);
+    // When two nodes have the same item ID, the index keeps the first node's index. Derive may
+    // finish later nodes early, so the index is filled here, in table order.
+    indexByItemId_.emplace(nodes_[i]->ItemId, static_cast<int>(i));
   }
   itemIdIndexBuilt_ = true;
 }
